In an exported XLSX, a column's width is decided by its heading alone, with a minimum that suits a date. A long disc title or address under a short heading is therefore hidden by the next cell, and a large total placed right of the list stands in a column that gets no width at all. The clerk has to drag columns wider before reading or printing.

Columns should be wide enough for the values and totals written in them, up to a moderate limit for long texts. Headings should keep at least the width they get now.

The width of each column is settled in `heading`, before any row has been written. The loop starts from 2, adds one place for each character below 0x80 and two for any other, and passes the larger of that sum and 12 to `worksheet_set_column`. Nothing about the values can enter into it, because no value has reached the writer at that moment.

Take a column headed “片名”. The present lines count 2 + 4 = 6 and set the minimum, 12. A title of twenty Chinese characters beneath it needs 40 places, so as soon as the cell to its right is filled the reader sees little more than a quarter of the title. With the new rule the same title gives 40 places plus a margin of 2, and the column becomes 42 wide.

Totals have a sharper form of the same problem. `ExportTotal` puts an amount right of the list when it sums no single exported column, and that column has no heading, so the loop in `heading` never sets a width for it. It stays at the library's default, which is narrower than 12. An amount such as 1234567.89 takes ten places, and a spreadsheet shows hash marks instead of digits when a number does not fit. A hidden text is a nuisance, but a hidden total defeats the purpose of the line.

The obvious difficulty is the constant-memory mode: rows go to a temporary file as they are written and cannot be revisited. Column widths are not part of the rows, though. The library keeps them in the worksheet and writes them when it assembles the sheet at the close. So I can measure each cell as it passes and call `worksheet_set_column` once per column in `finish`, before `workbook_close`.

The alternative is to read the result twice, once to measure and once to write. I reject it because `readInChunks` promises one read of the database, with rows of one moment; a second pass costs another read and could see different rows. Measuring only the first chunk would be cheaper, but it would miss a long title further down, and it would miss the totals, which come last.

I keep the measuring in a small class, `ColumnWidths`, which holds one number of places per column. A column starts at 10 places, the length of a yyyy-mm-dd date, and the margin of 2 is added when the width is read. That reproduces the present minimum of 12. For a heading the result is also the same as today, since max(10, n) + 2 equals max(n + 2, 12) for every n.

The list of columns grows when a column is first measured, rather than being sized from the headings. This is what lets an amount right of the list get a width: the first measurement at that position creates the entry. For 1234567.89 the column comes out at 12, and an amount of 123456789.01 takes twelve places and gives 14.

Values need a ceiling, because one long remark would otherwise push the rest of the list off the screen. I set it at 50 places, so a value never makes a column wider than 52. A text of thirty Chinese characters needs 60 places and stops at 52, with its last characters possibly covered by a neighbour; the cell still holds all of it. Headings are exempt from the ceiling, because today they are given their full width and that should not shrink. Wrapping long texts instead would change the cell format and make rows uneven in height, which is a larger change in appearance than the need justifies.

The measuring belongs in `text` and `number`, the two helpers that make the library calls for strings and numbers. Placing it there covers the cells of the rows and the totals without each caller having to remember it. `heading` also goes through `text`, so it measures its heading without the ceiling first; the second measurement in `text` can only confirm that width. Real dates probably reach the sheet through a separate datetime call, and they need no measuring because the starting 10 places are exactly their length.

A number has to be measured as the sheet displays it, not as it is stored. With the `m_money` format the cell shows two decimals, so 4.5 is measured as 4.50. Any other number is measured through `RowSource::displayText`, which gives no trailing zeros and no exponent for ordinary amounts. The spreadsheet may round a long fraction in its general format, in which case the column is slightly too wide, and that does no harm.

In `text` I measure `kept`, the string that is actually written, after a text over the cell limit has been shortened. The count rule is the one `heading` already uses, so a character outside the basic plane, which is a surrogate pair, counts as four places instead of two. That errs on the wide side for a rare name. I leave it, because a different rule would also alter heading widths for no real gain.

Every cell now costs a little more, so the measuring stops early. If the column is already at the ceiling, or if twice the text's length does not exceed the places it has, nothing is counted. Otherwise the loop ends once the ceiling is reached, so a text of 32 767 Chinese characters is examined for only 25 of them. Numbers still need formatting to be measured; `bench_export.cpp` exercises `ExportRows`, and I would check that cost there.

On the failure side, the widths are set after `check()` and while `m_workbook` still owns the workbook. If `worksheet_set_column` fails, `checked` throws as it does for any other call, and the workbook has not yet been handed over to the close. An export that the clerk stops should never reach `finish`, so it sets no widths, which is fine for a file that is thrown away.

A test should read the column widths back from the sheet part of the archive. It should pin 12 for a short heading over short values, 42 for the title of twenty Chinese characters, 52 for a text beyond the ceiling, and the full width of a heading longer than the ceiling. One case should put a total such as 123456789.01 right of the list and expect 14 there. Another should place the longest value after the first 256 rows, so that measuring only the first chunk would fail it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <unzip.h>
@@ -244,6 +245,54 @@
     }
 
     FileBeside &m_file;
+};
+
+// How wide the columns of a sheet have to be for what stands in them, counted in
+// places: a Chinese character takes two, an ASCII one takes one.
+class ColumnWidths
+{
+public:
+    // A heading is shown whole, however long it is.
+    void fitHeading(int column, const QString &heading)
+    {
+        fit(column, heading, std::numeric_limits<int>::max());
+    }
+
+    // A value is shown whole up to WidestValue: one long remark must not push the
+    // other columns off the screen.
+    void fitValue(int column, const QString &value)
+    {
+        fit(column, value, WidestValue);
+    }
+
+    // The columns measured so far, from the first one.
+    int count() const { return int(m_places.size()); }
+    int width(int column) const { return m_places.at(column) + Margin; }
+
+private:
+    static constexpr int Margin = 2;
+    static constexpr int Narrowest = 10; // a date
+    static constexpr int WidestValue = 50;
+
+    void fit(int column, const QString &text, int widest)
+    {
+        while (m_places.size() <= column)
+            m_places.append(Narrowest);
+        int &places = m_places[column];
+        // Most cells end here: the column is as wide as it may get, or the text fits
+        // even if all of it is Chinese.
+        if (places >= widest || text.size() * 2 <= places)
+            return;
+        int needed = 0;
+        for (const QChar c : text) {
+            needed += c.unicode() < 0x80 ? 1 : 2;
+            if (needed >= widest)
+                break;
+        }
+        places = std::max(places, std::min(needed, widest));
+    }
+
+    QVector<int> m_places;
 };
 
 // Through libxlsxwriter in its constant-memory mode: each row goes to a temporary
@@ -293,15 +342,8 @@
     void heading(const QStringList &headings) override
     {
         for (int column = 0; column < headings.size(); ++column) {
+            m_widths.fitHeading(column, headings.at(column));
             text(column, headings.at(column), m_bold);
-            // Wide enough for the heading and a date; Chinese characters take two places.
-            int width = 2;
-            for (const QChar c : headings.at(column))
-                width += c.unicode() < 0x80 ? 1 : 2;
-            checked([&] {
-                return worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), std::max(width, 12),
-                                            nullptr);
-            });
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
         ++m_row;
@@ -353,6 +395,7 @@
     void finish() override
     {
         check();
+        setColumnWidths();
         lxw_workbook *workbook = m_workbook;
         m_workbook = nullptr;
         checked([workbook] { return workbook_close(workbook); });
@@ -375,6 +418,18 @@
         throw m_file.failure(QStringLiteral("表格库报错：") + QString::fromUtf8(lxw_strerror(error)));
     }
 
+    // The library keeps the widths apart from the rows and writes them at the close, so
+    // they can wait until every cell has been measured.
+    void setColumnWidths() const
+    {
+        for (int column = 0; column < m_widths.count(); ++column) {
+            checked([&] {
+                return worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), m_widths.width(column),
+                                            nullptr);
+            });
+        }
+    }
+
     // A cell holds at most 32 767 characters (UTF-16, as the sheet programs count): a
     // longer text is cut to leave room for "…", never inside a surrogate pair.
     void text(int column, const QString &value, lxw_format *format)
@@ -389,12 +444,16 @@
             if (m_cutRows.isEmpty() || m_cutRows.last() != int(m_row) + 1)
                 m_cutRows.append(int(m_row) + 1);
         }
+        m_widths.fitValue(column, kept);
         const QByteArray bytes = kept.toUtf8();
         checked([&] { return worksheet_write_string(m_sheet, m_row, lxw_col_t(column), bytes.constData(), format); });
     }
 
     void number(int column, double value, lxw_format *format)
     {
+        // Measured as the sheet shows it: a number that does not fit is not shown at all.
+        const QString shown = format == m_money ? QString::number(value, 'f', 2) : RowSource::displayText(value);
+        m_widths.fitValue(column, shown);
         checked([&] { return worksheet_write_number(m_sheet, m_row, lxw_col_t(column), value, format); });
     }
 
@@ -437,6 +496,7 @@
     lxw_format *m_money = nullptr;
     QVector<bool> m_moneyColumns;
     QVector<int> m_cutRows;
+    ColumnWidths m_widths;
     lxw_row_t m_row = 0;
     lxw_row_t m_blankRows = 0;
 };
